In the quality-factor parameter file, a scoring key such as Exponent must be repeated in every aspect section of a method, or LoadIniFile returns false. Let an optional section named after the method alone, such as [SWEEP], supply those keys for aspects that omit them. Thresholds stay as they are.

LoadIniFile opens one section per method and aspect, for example MULTIPOINT_Jerk, and looks up each entry of kQFParamsTableKeys there. A key that is present goes into its table through SetTableValue, while a missing key sets result to false and leaves the cell alone. With 36 such sections, a value that is the same for a whole method has to be written out once per aspect, and changing it means changing every copy.

I read the method's own section first, inside the loop over g and before its aspects. Each key found there is written to all aspects of that method, and a small bool array indexed by table remembers that the key was supplied. The aspect loop then runs as before, so an aspect's own key overwrites the shared value, and a missing key counts as a failure only if the array has no mark for its table. I could instead hold the shared text and test it for emptiness, but a key that is present with an empty value passes the Contains check today, and I want that to stay so.

Take a file where [MULTIPOINT] has Exponent=2 and MULTIPOINT_Jerk has no Exponent. Today the [MULTIPOINT] entry is ignored, the cell keeps its default and the result is false. With the new lines the cell becomes 2, and this key no longer makes the result false. If MULTIPOINT_Jerk has Exponent=3, the cell is 3 both today and afterwards.

A method-wide value also replaces built-in defaults that probably differ between aspects, which is right because the file states it explicitly. A file without method sections leaves the array unmarked, so it loads with the same values and the same result. The comment above LoadIniFile needs the new exception. Tests should pin down the inherited value, the aspect override, that one method's section does not affect another method, and that a key missing from both places still gives false. Existing tests already expect true for a full file and false for one that lacks something.

@@ -611,8 +611,8 @@
 
 // Returns false without touching the object when the file is absent. Otherwise Init resets
 // everything first, so a later open or parse failure leaves the defaults, not the old values. Each
-// missing required key turns the result false, but reading goes on, so a partial file still
-// applies what it has.
+// missing required key turns the result false, except an aspect's key that the method's own section
+// supplies, but reading goes on, so a partial file still applies what it has.
 bool CBQualityFactorParameters::LoadIniFile(const QString& path)
 {
     if (!QFile::exists(path))
@@ -665,13 +665,27 @@
     // 36 sections named group_aspect, e.g. MULTIPOINT_Jerk, whose Impact key lands in
     // m_aTables[TABLE_IMPACT][1][4].
     for (int g = 0; g < QF_GROUP_COUNT; ++g) {
+        // An optional section named after the method alone, e.g. MULTIPOINT, gives the same keys for
+        // all its aspects; the aspect sections read next override it.
+        bool shared[TABLE_COUNT] = {};
+        settings.BeginGroup(GetGroupName(g));
+        for (const auto& key : kQFParamsTableKeys) {
+            const QString name = QString::fromLatin1(key.key);
+            if (!settings.Contains(name))
+                continue;
+            shared[key.table] = true;
+            const double value = settings.Value(name).toDouble();
+            for (int s = 0; s < QF_SUBGROUP_COUNT; ++s)
+                SetTableValue(key.table, g, s, value);
+        }
+        settings.EndGroup();
         for (int s = 0; s < QF_SUBGROUP_COUNT; ++s) {
             settings.BeginGroup(GetGroupName(g) + QLatin1Char('_') + GetSubGroupName(s));
             for (const auto& key : kQFParamsTableKeys) {
                 const QString name = QString::fromLatin1(key.key);
                 if (settings.Contains(name))
                     SetTableValue(key.table, g, s, settings.Value(name).toDouble());
-                else
+                else if (!shared[key.table])
                     result = false;
             }
             settings.EndGroup();
